The version reader benchmark measures only one ELF shape, in which every section header and program header names the same note area. A reader that merely recognises an exact repeat would pass, although areas that overlap without being equal, or single-note areas scattered far apart, could still make it slow. Please measure those two shapes as well as the present one. Each must contain no version note and be held to the same 50 ms bound. Each shape should be reported as its own result, with its name after the existing benchmark name, so that a failure shows which shape caused it.

The benchmark exists to show that `ReadFileVersion` answers quickly however expensive the header tables of an ELF file try to make the work. Today `HostileElf` builds a single kind of file. Inside the header loop, each program header gets `area` as its offset and each section header gets the same `area`, and both get the same `size`. All 65535 entries of both tables are therefore identical in what they name.

That shape catches a reader that walks the notes again for every header, but it is also the easiest repetition to recognise. A reader that remembers the offset and size of the last area, and skips an exact match, would answer this file quickly. It would still be slow on a file whose areas overlap and differ by one note. The reader's header promises more than that: areas overlapping one walked before are passed over, and the walk is limited to 64 areas, 4096 notes and 4 MiB in total. The benchmark does not exercise the difference between equal and overlapping.

The second gap concerns where the areas lie. The reader's header says that a file is read through one 64 KiB block. With one common area, repeated jumps between distant places in the file are hardly tested. If each header names a small area far from the previous one, every area needs another block, and the cost is in reading rather than in walking notes. A limit on the number of areas helps there, where passing over overlaps does not, because the areas are mostly disjoint and each holds a single note.

So I want three layouts: the present one, a shrinking one in which each area starts one note later and runs to the last note, and a scattered one in which each header names one note. I describe them with an enum and a small function, `NotesOfHeader`, which returns the first note and the number of notes for a header index. The file builder turns that into an offset and a size. This keeps the ELF field positions in one place, whereas three separate builders would repeat every `Put` call and could drift apart.

For the overlapping case I considered areas that grow from the end of the notes instead of shrinking from the start. I prefer shrinking, because header 0 then names all 60000 notes, exactly as it does now, and the following headers differ from the present file only in where their areas begin. The expensive area comes first, and each header up to number 59999 names an area that overlaps it without equalling it. That isolates the property I want to measure.

The numbers show the difference. A note occupies 16777216 / 60000 bytes rounded down to a multiple of 4, which is 276, so all the notes take 16560000 bytes. Under the present lines header 1 names offset `area` and size 16560000, the same as header 0. In the shrinking layout header 1 names `area + 276` with size 16559724. In the scattered layout it names `area + 70932` with size 276, because the step between areas is 257 notes.

The step of 257 is chosen for two reasons. First, 257 times 276 is 70932, which is more than the 65536 bytes of a block, so two consecutive areas never begin in the same block. Second, 257 has no common factor with 60000, so the first 60000 headers name 60000 different notes before any repeats. Both facts depend on `kNotes` and `kAreaBytes`, and somebody could change those later without noticing the consequence. I therefore state both as `static_assert` checks, which need `std::gcd` from `<numeric>`.

There are more headers than notes, so the index has to wrap. Header 65534 has the remainder 5534 in the shrinking layout, and its area holds the remaining 54466 notes. In the scattered layout the product 65534 * 257 leaves 42238, which is a valid note index. The shrinking count is `kNotes - first` with `first` below `kNotes`, so it is at least 1. No header names an empty area or one that runs past the end of the file, and a reader cannot reject an area cheaply for being out of range.

The stride is currently a local of `HostileElf`, but the assertion on the step needs it too, so I make it the constant `kStride`. The notes themselves are written as before, with no name, type 1 and a description that fills the stride. Since every area starts on a note boundary and holds whole notes, no layout makes filler look like a version note. The single `size` for the whole file becomes a size per header, and the string is allocated with `kNotes * kStride` directly.

`HostileFile` takes the layout in an explicit constructor and passes it on when it writes the file. The benchmark function takes it as a second parameter, and each layout is registered through `BENCHMARK_CAPTURE` with a readable name. I prefer that to a numeric argument, since a result with `scattered` in its name explains itself and one with 2 does not. A loop over the layouts inside one run would be worse still, because it would mix their times into one median and could hide the slow one.

The visible consequence is that the benchmark name gains a part: the name of the present measurement will begin with `BM_ReadFileVersionOfHostileElf/one_area`, ahead of the iteration and manual-time parts. A filter on the base name still selects it, together with the two new ones. A script that compares the complete name with stored results would have to be adapted, so this is worth knowing. All three registrations use manual time, 30 iterations and milliseconds, so their figures can be compared directly.

The bound stays where it is, at `read > 0.050`, and now applies to each layout separately. I expect all three to meet it, because the limits in the reader's header cap the work: the shrinking file has an identical first area, and the scattered one should end after 64 areas of one note each. Reloading a block for each of those areas, and again for the header table, comes to about 8 MiB of reading. That is an inference from the documented limits, so the benchmark still has to be run on the machine where the bound matters.

What the runs should pin down is that every layout yields no version and stays under the bound, and that the ratio to the `memcpy` reference is reported for each one. If a later reader compares areas only for equality, the shrinking run should expose it, provided the total limits are lost as well. If it loses the limit on areas, the scattered run should show it. The opening comment speaks of one area for all headers, so I rewrite it to describe the three layouts and what makes each of them costly.

@@ -1,8 +1,11 @@
-// The version reader on the worst file a setup medium can hand it: an ELF file whose 65535
-// section headers and 65535 program headers all name one area of 60000 notes over 16 MiB, none
-// of them the version note. Read naively, every header walks every note again (hours); the
-// reader must answer in under 50 ms. memcpy of the 16 MiB area in the same run is the physical
-// reference: the ratio says how the answer compares with merely touching the file's notes once.
+// The version reader on the worst files a setup medium can hand it: ELF files whose 65535
+// section headers and 65535 program headers name areas among 60000 notes over 16 MiB, none of
+// them the version note. The areas are laid out in three ways: all the same, overlapping but
+// not equal, or one note each and far apart. Read naively, the first two walk the notes again
+// for every header (hours) and the third reads another block of the file for every header; the
+// reader must answer each in under 50 ms. memcpy of the 16 MiB area in the same run is the
+// physical reference: the ratio says how the answer compares with merely touching the file's
+// notes once.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,46 @@
 constexpr unsigned kHeaders = 65535;
 constexpr unsigned kNotes = 60000;
 constexpr std::size_t kAreaBytes = 16 << 20;
+constexpr std::size_t kStride = kAreaBytes / kNotes & ~std::size_t{3};  // bytes of one note
+constexpr std::size_t kBlockBytes = 64 << 10;  // what the reader holds of a file at a time
+constexpr std::size_t kSpread = 257;  // notes from one scattered area to the next
+
+static_assert(kSpread * kStride > kBlockBytes, "scattered areas must not share a block");
+static_assert(std::gcd(kSpread, std::size_t{kNotes}) == 1, "scattered areas must reach all notes");
+
+// Which notes the headers name.
+enum class Layout {
+    kOneArea,    // every header names all the notes
+    kShrinking,  // each area starts one note later and runs to the last note
+    kScattered,  // each area is one note, in another block than the area before
+};
+
+struct NoteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// There are more headers than notes: the last headers start over at the first areas.
+NoteRange NotesOfHeader(Layout layout, std::size_t header) {
+    switch (layout) {
+        case Layout::kOneArea:
+            break;
+        case Layout::kShrinking:
+            return {header % kNotes, kNotes - header % kNotes};
+        case Layout::kScattered:
+            return {header * kSpread % kNotes, 1};
+    }
+    return {0, kNotes};
+}
 
 void Put(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-std::string HostileElf() {
-    const std::size_t stride = kAreaBytes / kNotes & ~std::size_t{3};
+std::string HostileElf(Layout layout) {
     const std::size_t phoff = 64, shoff = phoff + kHeaders * 56;
     const std::size_t area = (shoff + kHeaders * 64 + 7) & ~std::size_t{7};
-    const std::size_t size = kNotes * stride;
-    std::string b(area + size, '\0');
+    std::string b(area + kNotes * kStride, '\0');
     b.replace(0, 7, "\x7F" "ELF\x02\x01\x01");
     Put(b, 0x20, phoff, 8);
     Put(b, 0x28, shoff, 8);
@@ -44,18 +77,20 @@
     Put(b, 0x3C, kHeaders, 2);
     for (std::size_t i = 0; i < kHeaders; ++i) {
         const std::size_t ph = phoff + i * 56, sh = shoff + i * 64;
+        const NoteRange notes = NotesOfHeader(layout, i);
+        const std::size_t offset = area + notes.first * kStride, size = notes.count * kStride;
         Put(b, ph, 4, 4);  // PT_NOTE
-        Put(b, ph + 8, area, 8);
+        Put(b, ph + 8, offset, 8);
         Put(b, ph + 32, size, 8);
         Put(b, ph + 48, 4, 8);
         Put(b, sh + 4, 7, 4);  // SHT_NOTE
-        Put(b, sh + 24, area, 8);
+        Put(b, sh + 24, offset, 8);
         Put(b, sh + 32, size, 8);
         Put(b, sh + 48, 4, 8);
     }
     for (std::size_t n = 0; n < kNotes; ++n) {
-        Put(b, area + n * stride + 4, stride - 12, 4);  // no name, a filler description
-        Put(b, area + n * stride + 8, 1, 4);
+        Put(b, area + n * kStride + 4, kStride - 12, 4);  // no name, a filler description
+        Put(b, area + n * kStride + 8, 1, 4);
     }
     return b;
 }
@@ -63,11 +98,11 @@
 struct HostileFile {
     fs::path folder;
     fs::path path;
-    HostileFile() {
+    explicit HostileFile(Layout layout) {
         std::string pattern = (fs::temp_directory_path() / "plenova-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         path = folder / "HOSTILE.DLL";
-        std::ofstream(path, std::ios::binary) << HostileElf();
+        std::ofstream(path, std::ios::binary) << HostileElf(layout);
     }
     ~HostileFile() {
         std::error_code ec;
@@ -88,8 +123,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadFileVersionOfHostileElf(benchmark::State& state) {
-    const HostileFile file;
+void BM_ReadFileVersionOfHostileElf(benchmark::State& state, Layout layout) {
+    const HostileFile file(layout);
     std::vector<char> from(kAreaBytes, 1), to(kAreaBytes, 0);
     std::vector<double> readTimes, copyTimes;
     bool found = false;
@@ -113,7 +148,15 @@
     state.counters["ratio"] = read / copy;
     if (read > 0.050) state.SkipWithError("over the 50 ms bound");
 }
-BENCHMARK(BM_ReadFileVersionOfHostileElf)
+BENCHMARK_CAPTURE(BM_ReadFileVersionOfHostileElf, one_area, Layout::kOneArea)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileVersionOfHostileElf, shrinking, Layout::kShrinking)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileVersionOfHostileElf, scattered, Layout::kScattered)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
